The start-up benchmark times each program only until its main window is shown. It then waits for the process to end, but that wait is never measured, so an editor that becomes slow to shut down looks as good as before. Please report, for the editor and both baselines, how long a run takes from the window being shown to the end of the process, with median, fastest and slowest as for start-up. The figures table should gain one row comparing the editor with the bare window on this, for reference and without a limit. The existing start-up figures and lines should stay as they are.

TimeToShown starts a program, reads its standard output until "shown" appears, and keeps the seconds from the start to that moment. It then calls waitForFinished and checks the exit status and exit code. The second half of the run is therefore already supervised, but the only thing taken from it is whether it succeeded. The time it took is lost.

That matters because an editor can become slow after its window is up without any figure moving. Suppose the editor starts to spend half a second tearing down its state. The function still returns the same start-up time, the run still passes its checks, and the medians are unchanged. The only trace is that the benchmark itself takes longer, and nothing in its output explains why.

The measurement needs no new process and no new line from the programs. The interval begins when the benchmark reads "shown" and ends when waitForFinished returns. I therefore keep the moment of "shown" as a Clock::time_point instead of turning it into seconds at once, and I take a second time point directly after the wait. One run then gives two durations that share a boundary, and together they cover the whole run as the benchmark observes it.

An alternative is to time only from the start to the end of the process and print that beside the start-up time. I prefer the separate interval. A total would be dominated by start-up whenever start-up is the longer part, and the reader would have to subtract medians, which does not in general give the median of the differences. Subtracting within each run avoids that problem.

The function now has two results, so it returns an optional RunTimes with toShown and toEnd, and I rename it TimeRun because the old name would be wrong. It sits in the anonymous namespace, so no other file can depend on the name. An empty optional still means that the run failed. The failure rules also stay: a timeout, an abnormal exit, a nonzero exit code or a missing "shown" all lead to the same branch, which kills the process and prints its error output.

Order matters around waitForFinished. Its result goes into a bool, and the end time is read before the exit status is examined, so the checks do not count towards the interval. If the wait fails, the end time is read as well but never used, because the function returns std::nullopt. The shown time point is dereferenced only after the condition has ruled out its absence, so the final return is safe.

As an example, take a run in which "shown" is read 0.300 s after the start and the process is seen to end at 0.340 s. The present function returns 0.300, and the remaining 0.040 s disappears. With the new function, toShown is 0.300 and toEnd is 0.040. If the same program later ends at 0.800 s, the present result is still 0.300, while toEnd becomes 0.500 and the slowdown is visible.

There is a limit to the precision. The boundary is the moment at which the benchmark notices the line, not the moment at which the program writes it. If the benchmark is scheduled late, a little time moves from the second interval into the first. Start-up already includes that delay today, so its meaning does not change. The new interval can come out slightly short for the same reason, which is another argument for medians and for a figure without a limit.

In main, the start-up times stay in times, and the new ones go into a parallel array, endTimes. Both are filled under the same check that round is not negative, so the uncounted first starts stay out of both sets. Each program gets one value per counted round in each array. Median requires at least one value, and this holds for endTimes exactly when it holds for times.

The printed lines for start-up should keep their wording, and the new times deserve the same three numbers. Copying the minmax_element and printf block would leave two formats to keep in step, so I move it into PrintTimes, which takes a program and its times. The start-up loop calls it with times, and a second loop under its own heading calls it with endTimes. The second heading leaves out the platform, since the first heading has just named it.

For the table, one more Figure compares the editor's median with the bare window's. If the medians are 0.040 s and 0.010 s, its ratio is 4. I leave out a target, so it takes the default Target::None, which means that it is shown for reference. A limit would be a guess before anyone has looked at real values. The two start-up rows keep their names, ratios and order, and the new row comes last. The script that gathers rows into the summary probably just picks up one more, but that should be checked.

It also has to be checked how the three programs end after they print "shown". If the editor's program leaves without destroying its window, the interval covers little of the editor's own teardown. For that reason the output says "to the end of the program" and does not promise a full close. A useful test is a small program that prints "shown", sleeps for a known time and exits with 0. Its toEnd should be close to the sleep, and toShown should not grow with it. The same program with a nonzero exit code must still give no times at all.

@@ -1,4 +1,5 @@
-// Start-up: the time from starting a program to its main window being shown, for the editor
+// Start-up and ending: the time from starting a program to its main window being shown, and the
+// time from then to the end of its process, for the editor
 // (startup-helixwright) and two baselines found next to this program: a bare QMainWindow
 // (startup-bare) and one with a menu bar and a status bar line (startup-menu). They are started
 // in turn, each run in a fresh process, and compared by their medians. Without QT_QPA_PLATFORM
@@ -25,26 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from starting the program to its "shown" line, or nothing when it failed. What the
-// program writes to its error output (the platform's notices) is shown only when it fails.
-std::optional<double> TimeToShown(const QString& program)
+// What one run of a program took, in seconds.
+struct RunTimes {
+    double toShown = 0; // from starting it to its "shown" line
+    double toEnd = 0;   // from that line to the end of its process
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one run of the program, or nothing when it failed. What the program writes to its
+// error output (the platform's notices) is shown only when it fails.
+std::optional<RunTimes> TimeRun(const QString& program)
 {
     QProcess process;
     const Clock::time_point start = Clock::now();
     process.start(program, {});
-    std::optional<double> shown;
+    std::optional<Clock::time_point> shown;
     while (!shown && process.waitForReadyRead(30'000)) {
         if (process.readAllStandardOutput().contains("shown"))
-            shown = std::chrono::duration<double>(Clock::now() - start).count();
+            shown = Clock::now();
     }
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
+    const bool finished = process.waitForFinished(30'000);
+    const Clock::time_point end = Clock::now();
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0 || !shown) {
         process.kill();
         process.waitForFinished();
         std::fputs(process.readAllStandardError().constData(), stderr);
         return std::nullopt;
     }
-    return shown;
+    return RunTimes{SecondsBetween(start, *shown), SecondsBetween(*shown, end)};
+}
+
+// One program's line below a heading: the median of its times, the fastest and the slowest.
+void PrintTimes(const QString& program, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s median %s, fastest %s, slowest %s\n",
+                qPrintable(QFileInfo(program).fileName()), FormatSeconds(Median(times)).c_str(),
+                FormatSeconds(*fastest).c_str(), FormatSeconds(*slowest).c_str());
 }
 
 } // namespace
@@ -66,42 +89,47 @@
     const QString programs[ProgramCount] = {here.filePath(QStringLiteral("startup-bare")),
                                             here.filePath(QStringLiteral("startup-menu")),
                                             here.filePath(QStringLiteral("startup-helixwright"))};
-    std::vector<double> times[ProgramCount];
+    std::vector<double> times[ProgramCount];    // from the start to the window shown
+    std::vector<double> endTimes[ProgramCount]; // from the window shown to the end
     // One start of each first, not counted, so that all find their libraries in memory; then
     // rounds in which each starts once, each round beginning with the next program.
     for (int round = -1; round < runs; ++round) {
         for (int turn = 0; turn < ProgramCount; ++turn) {
             const int which = (round + 1 + turn) % ProgramCount;
-            const auto seconds = TimeToShown(programs[which]);
+            const auto seconds = TimeRun(programs[which]);
             if (!seconds) {
                 std::fprintf(stderr, "%s did not show its window and end\n",
                              qPrintable(programs[which]));
                 return 1;
             }
-            if (round >= 0)
-                times[which].push_back(*seconds);
+            if (round >= 0) {
+                times[which].push_back(seconds->toShown);
+                endTimes[which].push_back(seconds->toEnd);
+            }
         }
     }
 
     std::printf("start-up to the main window shown, %d runs each, platform %s\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    for (int which = 0; which < ProgramCount; ++which) {
-        const auto [fastest, slowest] =
-            std::minmax_element(times[which].begin(), times[which].end());
-        std::printf("  %-20s median %s, fastest %s, slowest %s\n",
-                    qPrintable(QFileInfo(programs[which]).fileName()),
-                    FormatSeconds(Median(times[which])).c_str(), FormatSeconds(*fastest).c_str(),
-                    FormatSeconds(*slowest).c_str());
-    }
+    for (int which = 0; which < ProgramCount; ++which)
+        PrintTimes(programs[which], times[which]);
+    std::printf("from the main window shown to the end of the program, %d runs each\n", runs);
+    for (int which = 0; which < ProgramCount; ++which)
+        PrintTimes(programs[which], endTimes[which]);
     const std::string platform = " (" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() + ")";
     const double bare = Median(times[Bare]);
     const double menu = Median(times[Menu]);
     const double editor = Median(times[Editor]);
+    const double bareEnd = Median(endTimes[Bare]);
+    const double editorEnd = Median(endTimes[Editor]);
     PrintFigures({
         {"start-up to the main window shown" + platform, FormatSeconds(editor) + " editor",
          FormatSeconds(bare) + " bare QMainWindow", editor / bare, Target::AtMost, 1.5},
         {"start-up beside a window with a menu" + platform, FormatSeconds(editor) + " editor",
          FormatSeconds(menu) + " QMainWindow with a menu", editor / menu},
+        {"main window shown to the end of the program" + platform,
+         FormatSeconds(editorEnd) + " editor", FormatSeconds(bareEnd) + " bare QMainWindow",
+         editorEnd / bareEnd},
     });
     return 0;
 }
